GetOpenError is meant to say why the last open failed and to be empty when it did not, but it can mislead in both directions. A transport that fails to open without giving a reason leaves the text empty, as if the open had worked. InitWithTransport called with no transport fails without setting any text. When a command or LockDrive reopens the device successfully, an older failure text stays behind. In the first two cases we want a short reason naming the drive letter, and a successful open should clear the text. Reasons that a transport does give must stay unchanged.

The device is opened in three places: OpenDrive, ExecScsiCmd for an unlocked drive, and LockDrive. Each one has its own code for recording the outcome in openError_. OpenDrive writes it on success and on failure. The other two write it only when Open fails, so a successful open through them leaves the previous text alone. All three copy transport_->OpenError() as it comes, even when it is empty.

The empty case matters because ScsiTransport::OpenError has a default implementation that returns an empty string, and the header documents an empty GetOpenError as meaning that the last open did not fail. A transport that does not override OpenError therefore produces a failure that looks like a success to anyone reading the text. InitWithTransport has a similar hole: with a null transport it returns E_FAIL and leaves openError_ as it was, which is either empty or a reason that belongs to an earlier failure.

Take a transport given to InitWithTransport with the letter X, whose Open returns E_FAIL and whose OpenError is empty. Today the call returns E_FAIL and openError_ becomes an empty string. With the change the return value is the same, but the text is "could not open the drive with the letter X". For the stale case, suppose that the first open fails with "permission denied" and that the next unlocked command opens the device successfully. Today openError_ still holds "permission denied" after that command; afterwards it is empty.

I want one rule for all three places, so I put the open and its bookkeeping into a file-local function, OpenTransport, which takes the transport, the drive letter and the error string by reference. It returns S_OK straight away if the device is already open. Otherwise it calls Open, clears the text on success, and on failure stores the transport's reason, or the text with the letter if that reason is empty. The header does not have to change, because the function needs nothing from the class beyond what it is given.

Calling OpenDrive from ExecScsiCmd and LockDrive would look like the shorter route, but OpenDrive takes commandLock_ itself. That is a plain std::mutex which both callers already hold, so the nested call would be undefined behaviour and would most likely deadlock. Changing the default of ScsiTransport::OpenError would not be enough either: a transport does not know its drive letter, and the stale text after a successful reopen would remain.

The return values need care. OpenDrive passes on whatever Open returned, so OpenTransport returns that result unchanged, while ExecScsiCmd and LockDrive keep mapping every failure to E_FAIL. A device that is already open is not opened again, and its text is not touched, because no open took place. That is also what OpenDrive does today.

For the null transport I move the check in InitWithTransport inside the locked block, since openError_ is guarded by commandLock_. The early return releases the guard, and the normal path still leaves the block before OpenDrive takes the lock again. I leave the missing-transport returns in OpenDrive, ExecScsiCmd and LockDrive as they are. No open is attempted there, and writing a generic text would overwrite the more precise reason that an earlier failed initialisation has stored.

Tests should use a scripted transport whose Open can fail with or without a reason. They should check that a silent failure gives a text containing the letter through InitWithTransport, through a command and through LockDrive, and that a given reason comes back word for word. They should also check that the text is empty after a failed open followed by a successful command, and likewise after a successful LockDrive. A last case passes a null transport and expects E_FAIL with a text that names the letter. Any existing test that expects an empty text after a failed open would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,29 @@
 #include "burnkit/src/DriveTable.h"
 
 namespace tonecast::burnkit {
+
+namespace {
+
+// Opens the transport unless it is open already; the caller holds the lock that guards openError.
+// An open that succeeds clears openError. One that fails always leaves a reason there: the
+// transport's own, or a text with the drive letter when the transport gives none.
+int32_t OpenTransport(ScsiTransport& transport, char driveLetter, std::string& openError) {
+  if (transport.IsOpen()) {
+    return S_OK;
+  }
+  const int32_t result = transport.Open();
+  if (result == S_OK) {
+    openError.clear();
+    return S_OK;
+  }
+  openError = transport.OpenError();
+  if (openError.empty()) {
+    openError = std::string("could not open the drive with the letter ") + driveLetter;
+  }
+  return result;
+}
+
+}  // namespace
 
 ScsiTransport::~ScsiTransport() = default;
 
@@ -54,25 +77,20 @@
     transport_ = std::move(transport);
     driveLetter_ = driveLetter;
     lun_ = lun;
-  }
+    if (!transport_) {
+      openError_ = std::string("no transport for the drive with the letter ") + driveLetter;
+      return E_FAIL;
+    }
+  }
+  return OpenDrive();
+}
+
+int32_t CBurnerScsi::OpenDrive() {
+  std::lock_guard guard(commandLock_);
   if (!transport_) {
     return E_FAIL;
   }
-  return OpenDrive();
-}
-
-int32_t CBurnerScsi::OpenDrive() {
-  std::lock_guard guard(commandLock_);
-  if (!transport_) {
-    return E_FAIL;
-  }
-  if (transport_->IsOpen()) {
-    return S_OK;
-  }
-  // openError_ is cleared on success, so GetOpenError reports only the outcome of the latest open.
-  const int32_t result = transport_->Open();
-  openError_ = result == S_OK ? std::string() : transport_->OpenError();
-  return result;
+  return OpenTransport(*transport_, driveLetter_, openError_);
 }
 
 void CBurnerScsi::CloseDrive() {
@@ -96,13 +114,10 @@
   if (!transport_) {
     return E_FAIL;
   }
-  // When the drive is unlocked, each command opens the device if it is closed; an open failure
-  // keeps its reason in openError_.
-  if (!locked_ && !transport_->IsOpen()) {
-    if (transport_->Open() != S_OK) {
-      openError_ = transport_->OpenError();
-      return E_FAIL;
-    }
+  // When the drive is unlocked, each command opens the device if it is closed; openError_ then
+  // holds the outcome of that open.
+  if (!locked_ && OpenTransport(*transport_, driveLetter_, openError_) != S_OK) {
+    return E_FAIL;
   }
   const ScsiReply reply = transport_->Execute(*command, timeout);
   // Sense is replaced only on failure; a successful command leaves the last failure's sense
@@ -156,8 +171,7 @@
   if (!transport_) {
     return E_FAIL;
   }
-  if (!transport_->IsOpen() && transport_->Open() != S_OK) {
-    openError_ = transport_->OpenError();
+  if (OpenTransport(*transport_, driveLetter_, openError_) != S_OK) {
     return E_FAIL;
   }
   locked_ = true;
